When a batch of audience filters or filter results is refused because one has an empty name or empty data, the error does not say which one. The error's monitor context should carry the refused row's audience ID, and its filter ID for filters. Codes and descriptions stay unchanged.

`filterRow` checks a filter's name and data with `ZDMCheckLengthOrSetError`, and `updateFilterResults` checks `currentResults` the same way. A failure sets code 3 with a fixed description, and that is all the error holds. The audience code passes whole lists of rows to these update functions, so a refusal tells it what kind of problem occurred but not which row caused it. The IDs are at hand when the check fails, and they are simply dropped.

The error functions already have a place for this: `ZDMSetErrorWithContext` puts a monitor context in the user info, which travels with the error when it is logged. I prefer that to appending the IDs to the description, because callers and tests may compare descriptions. I also leave `ZDMCheckLengthOrSetError` as it is, since its contract is to set an error without context. A small local helper, `checkRowLength`, takes the IDs as integers and builds the text only after the length turns out to be 0, so valid rows still cost no string. The filter ID is optional because a filter result has only an audience ID. I keep names out of the context, as the IDs are the row's key and a name may be the very thing that is empty.

Take event filters (4, 9) with valid data and (4, 10) with empty data. At present the second one gives code 3 and the text in `filterWithEmptyData`, with no IDs. With the helper, the code and text are the same and the context is "audience_id=4, filter_id=10". A filter result for audience 5 with empty `currentResults` gets "audience_id=5".

A null entry has no IDs to report, so its check and error stay as they are. The order of the checks also stays, so a filter with both an empty name and empty data still reports the name. A test should read the context under `kZDMMonitorContextKey` in the user info for an empty name, empty filter data and an empty result. It should also confirm that the code and description are unchanged, and that passing a null `Error*` still just returns failure.

@@ -112,6 +112,18 @@
         flag(Kind::flags.sessionScoped), flag(Kind::flags.dynamic), flag(Kind::flags.sequence));
 }
 
+// Whether a row's field has content. When it has none, sets code 3 with the row's keys as the
+// error's monitor context, so that the refused row of a batch can be told; filter results have no
+// filter ID. The context is built only on failure.
+bool checkRowLength(uint64_t length, Error* error, const char* description, int32_t audienceID,
+                    std::optional<int32_t> filterID = std::nullopt) {
+    if (length > 0) return true;
+    std::string keys = "audience_id=" + std::to_string(audienceID);
+    if (filterID) keys += ", filter_id=" + std::to_string(*filterID);
+    ZDMSetErrorWithContext(error, 3, description, keys);
+    return false;
+}
+
 template <class Filter>
 std::optional<Record> filterRow(const Filter* filter, Error* error) {
     using Kind = FilterKind<Filter>;
@@ -119,8 +131,10 @@
     // the error with its kind's text and stops. A row with an empty name or empty data is
     // therefore never written.
     if (!ZDMCheckObjectOrSetError(filter, error, 3, Kind::texts.nullFilter) ||
-        !ZDMCheckLengthOrSetError(Kind::name(*filter).size(), error, 3, Kind::texts.filterWithEmptyName) ||
-        !ZDMCheckLengthOrSetError(filter->data().size(), error, 3, Kind::texts.filterWithEmptyData))
+        !checkRowLength(Kind::name(*filter).size(), error, Kind::texts.filterWithEmptyName,
+                        filter->audienceID(), filter->filterID()) ||
+        !checkRowLength(filter->data().size(), error, Kind::texts.filterWithEmptyData,
+                        filter->audienceID(), filter->filterID()))
         return std::nullopt;
     // The session_scoped column copies the record's flag so that allSessionScopedFilters can
     // select on it.
@@ -295,9 +309,9 @@
         // currentResults must be non-empty, while previousResults may be empty.
         if (!ZDMCheckObjectOrSetError(result, error, 3,
                                       "Received empty filter result for getting dictionary representation") ||
-            !ZDMCheckLengthOrSetError(
-                result->currentResults().size(), error, 3,
-                "Received filter result with empty data for getting dictionary representation"))
+            !checkRowLength(result->currentResults().size(), error,
+                            "Received filter result with empty data for getting dictionary representation",
+                            result->audienceID()))
             return false;
         // An empty previousResults is stored as NULL, and filterResultFromRow reads that back as
         // empty data.
